The sound tests check how loud a held voice is, but most of the volume rules are sampled at one distance per voice. A rule with the wrong base volume and the wrong slope can still hit that single number, and nothing shows that a voice already playing follows its source as it moves within reach. Please check car motors, construction sites, the factory and school, the crane and the vehicle engine at several distances while their voices are held. Also check a nearer ship, train whistle and train motion, so that a broken fall-off is caught.

The volume rules in these tests are straight lines: a base volume minus a distance term times a slope. The comments spell this out, for example `100 - 150 / 3` for the crane and `60 - 80 x 0.125` for the vehicle engine. A line has two unknowns, and one sample fixes only one relation between them. Where a test reads a voice at one distance, it confirms a point and says nothing about the rest of the line.

The crane shows the weakness clearly. `UpdateCraneVolumes` is called with the crane at 149, and both `craneStart` and `craneLift` must read 50. A rule that always answered 50 would pass those checks. So would one that computed 200 minus the distance term, because 200 - 150 is also 50. Neither is the rule that the comment describes.

The engine has the same problem. At 79 the expected level is 50, which is 60 - 80 x 0.125. A rule of 55 - 80 x 0.0625 also gives 50 there, so the present check accepts it. At 159 the right rule gives 60 - 160 x 0.125 = 40, while the wrong one gives 55 - 10 = 45. Reading the voice at 159 as well separates the two.

The motors are slightly better off, because two cars at different distances give 49 and 4, and those two points do pin the line. What they leave open is movement: each car keeps its distance while its motor is read. A rule that fixed the level after the first audible update and then left it alone would pass. Moving car 0 to 9, 49 and 89 and expecting 50, 30 and 10 closes that gap. The second car stays where it is, so its level should still be 4 afterwards.

I want one small helper in the fixture instead of a loop written out in each test. It takes a name for the failure message, the voice, a list of distances with their expected volumes, and a callable that moves the source and runs the rule. The callable is needed because the rules are driven differently: some read the scene view through `Update`, while the crane and the engine have calls of their own. Everything else about the walk is the same.

The voice parameter has to be a reference to the pointer held in `voices()`, not a copy of the pointer. If a rule released its voice in the middle of the walk, a copied pointer would still name the old object, and the test could read a stale volume from it. With the reference, `Volume` sees the null and returns -1, which matches none of the expected levels. The helper also asserts that the voice is held before the walk begins, so a missing voice fails once with a clear message.

An obvious alternative is a parameterised test over rule and distance. I decide against it because each rule needs its own setup before the voice is held, and that setup already stands in the existing tests. Starting afresh for every distance would also lose the point about movement, since each voice would then be read at its first position. Walking a held voice gives both checks for little code.

The choice of distances matters, because volumes are integers and the rules work in floats. If the exact result is a whole number and the slope has no exact float form, a tiny rounding error can shift the truncated value by one. For motors and the engine the slopes are 0.5 and 0.125, which are exact, so whole results are safe. For the blocks I pick distances whose results fall well between integers: 100 - 60 x 0.22 is 86.8, 100 - 120 x 0.22 is 73.6 and 100 - 220 x 0.22 is 51.6, giving 86, 73 and 51.

For construction sites I use 24 and 124. The distance terms are then 25 and 125, a tenth and a half of the 250 reach, so the levels are 90 - 9 = 81 and 90 - 45 = 45. The crane distances 29, 89 and 239 make the term divisible by three and give 90, 70 and 20. I also keep each distance whole, so it makes no difference whether a rule truncates the distance before or after adding one.

Some walks can check a neighbouring voice at no extra cost. While the first construction site is within reach, the second one must stay without a voice, and the test already states this for one distance. Checking it at each step confirms that the second site still waits while the first one moves. For the blocks, the school must stay at 33 while the factory moves, and the factory must stay at 51 while the school moves. The two crane voices must agree at every step.

I keep all the walks inside the reach of their rules. What happens when a held voice leaves its reach differs between rules: a construction voice is kept at 0, while the engine is released by event 1 at 501. Those transitions have their own checks right after the places where the walks go, and I leave those checks as they are. The walks finish before them, and each of those steps sets the distance it needs, so the last position of a walk does not leak into them.

One update per move should be enough. The construction test already expects a held voice to react to a new distance after a single `Update`, and the engine reaches its level on its second call, once the voice exists. Each walk starts from a voice that has already reached its level, so the silent first update is behind it.

The ship, the train whistle and the train motion need different treatment. The ship rule probably resets the level of a held voice too, but I would be inferring that, and the whistle may well be a one-shot sound. A separate test with a fresh start avoids the question, because it reads each voice after its first call. At 199 the ship gives 100 - 200 x 0.125 = 75 for engine and horn, the whistle at 99 gives 70 - 100 x 0.05 = 65, and the train motion at 49 gives 70 - 50 x 0.1 = 65. The existing rules test probably reads these voices farther away, so these levels would complement it.

No existing expectation changes, and nothing outside the tests is involved. The walks add updates in the middle of four tests, but they leave the hour, the screen mode and the tick alone, so the timed and random rules should not be disturbed. When a walk fails, the message names the rule and the distance, which is what someone needs to tell a wrong base from a wrong slope.

@@ -36,6 +36,23 @@
   }
   // -1 means no voice is held, distinct from a held voice at volume 0.
   static int32_t Volume(const CSoundDevice* v) { return v == nullptr ? -1 : v->GetVolume(); }
+  // One point of a rule's fall-off: the volume its voice has at a distance.
+  struct Level {
+    float distance;
+    int32_t volume;
+  };
+  // Walks a held voice along its rule's fall-off: `move` puts the source at each distance and runs
+  // the rule. One point cannot tell a rule's base volume from its slope; several can. `voice` refers
+  // to the entry in voices(), so a voice released on the way reads as -1.
+  template <typename Move>
+  static void ExpectFallOff(const char* rule, CSoundDevice* const& voice, const std::vector<Level>& levels,
+                            Move move) {
+    ASSERT_NE(voice, nullptr) << rule;
+    for (const Level& level : levels) {
+      move(level.distance);
+      EXPECT_EQ(Volume(voice), level.volume) << rule << " at " << level.distance;
+    }
+  }
   // Far from every block: no block or sea sound.
   static SoundSceneView Quiet() {
     SoundSceneView view;
@@ -67,6 +84,16 @@
   g.Update(view);
   EXPECT_EQ(Volume(g.voices().motors[0]), 49);  // 55 - 11 x 0.5
   EXPECT_EQ(Volume(g.voices().motors[1]), 4);   // 55 - 100.9 x 0.5
+  // A held motor follows its car, and the other car's motor keeps its level.
+  ExpectFallOff("motor", g.voices().motors[0],
+                {{9.0f, 50},    // 55 - 10 x 0.5
+                 {49.0f, 30},   // 55 - 50 x 0.5
+                 {89.0f, 10}},  // 55 - 90 x 0.5
+                [&](float distance) {
+                  view.cars[0].distance = distance;
+                  g.Update(view);
+                  EXPECT_EQ(Volume(g.voices().motors[1]), 4) << distance;
+                });
   const auto* motor = Null().FindVoice(g.voices().motors[0]->DeviceVoice());
   // The expected pitch follows from the car's second field, 0.5, as a rate relative to 22050.
   EXPECT_NEAR(motor->pitch, int32_t(0.5f * 1.1111112f * 11025 + 22050) / 22050.0f, 1e-5);
@@ -122,6 +149,15 @@
   // Without positions only the first site within reach sounds: 90 - 90 x 50 / 250.
   EXPECT_EQ(Volume(g.voices().construction[2][0]), 72);
   EXPECT_EQ(g.voices().construction[2][1], nullptr);
+  // The held voice follows its site, and the second site waits for as long as the first is in reach.
+  ExpectFallOff("construction", g.voices().construction[2][0],
+                {{24.0f, 81},    // 90 - 90 x 25 / 250
+                 {124.0f, 45}},  // 90 - 90 x 125 / 250
+                [&](float distance) {
+                  view.sites[2][0].distance = distance;
+                  g.Update(view);
+                  EXPECT_EQ(g.voices().construction[2][1], nullptr) << distance;
+                });
   // Beyond the 250 reach the first voice is kept at 0 and the second site takes its turn.
   view.sites[2][0].distance = 260;  // out of reach: silent, and the next one starts
   g.Update(view);
@@ -166,6 +202,22 @@
   g.Update(view);
   EXPECT_EQ(Volume(g.voices().blocks[2]), 99);
   EXPECT_EQ(Volume(g.voices().blocks[41]), 33);
+  // Each block's voice follows its own distance while the other keeps its level.
+  const std::vector<Level> levels = {
+      {59.0f, 86},   // 100 - 60 x 0.22 = 86.8
+      {119.0f, 73},  // 100 - 120 x 0.22 = 73.6
+      {219.0f, 51},  // 100 - 220 x 0.22 = 51.6
+  };
+  ExpectFallOff("factory", g.voices().blocks[2], levels, [&](float distance) {
+    view.blocks[2].distance = distance;
+    g.Update(view);
+    EXPECT_EQ(Volume(g.voices().blocks[41]), 33) << distance;
+  });
+  ExpectFallOff("school", g.voices().blocks[41], levels, [&](float distance) {
+    view.blocks[41].distance = distance;
+    g.Update(view);
+    EXPECT_EQ(Volume(g.voices().blocks[2]), 51) << distance;
+  });
   // By hour 17 the school is no longer held, and a factory at 301 is beyond reach, so both voices
   // are released.
   view.blocks[2].distance = 301;
@@ -269,6 +321,24 @@
   EXPECT_EQ(Volume(g.voices().sea), 0);
 }
 
+// The levels of voices read right after their first call, nearer than in the
+// rules test below.
+TEST_F(GameSoundTest, NearerShipsAndTrainsStartLouder) {
+  CGameSound& g = Start();
+  SoundSceneView view = Quiet();
+  // Camera at the origin, so the ship's x coordinate is its distance.
+  view.cameraEye = Vec3{0, 0, 0};
+  g.Update(view);
+
+  g.UpdateShipSound(1, Vec3{199, 0, 0});  // 100 - 200 x 0.125
+  EXPECT_EQ(Volume(g.voices().shipEngine), 75);
+  EXPECT_EQ(Volume(g.voices().shipHorn), 75);
+  g.OnVehicleSound(8, 99, 0);  // 70 - 100 x 0.05
+  EXPECT_EQ(Volume(g.voices().whistle), 65);
+  g.OnVehicleSound(7, 49, 1.0f);  // 70 - 50 x 0.1
+  EXPECT_EQ(Volume(g.voices().trainMotion), 65);
+}
+
 TEST_F(GameSoundTest, ShipCraneAndVehicleRules) {
   CGameSound& g = Start();
   SoundSceneView view = Quiet();
@@ -289,6 +359,15 @@
   g.UpdateCraneVolumes(Vec3{149, 0, 0});  // 100 - 150 / 3
   EXPECT_EQ(Volume(g.voices().craneStart), 50);
   EXPECT_EQ(Volume(g.voices().craneLift), 50);
+  // Both held crane voices follow the crane together.
+  ExpectFallOff("crane", g.voices().craneStart,
+                {{29.0f, 90},    // 100 - 30 / 3
+                 {89.0f, 70},    // 100 - 90 / 3
+                 {239.0f, 20}},  // 100 - 240 / 3
+                [&](float distance) {
+                  g.UpdateCraneVolumes(Vec3{distance, 0, 0});
+                  EXPECT_EQ(Volume(g.voices().craneLift), Volume(g.voices().craneStart)) << distance;
+                });
   // Event 30 releases the lift voice; event 31 at 301 releases the start voice.
   g.PlayCraneSound(30, Vec3{149, 0, 0});
   EXPECT_EQ(g.voices().craneLift, nullptr);
@@ -298,6 +377,12 @@
   g.OnVehicleSound(0, 79, 0);  // starts silent
   g.OnVehicleSound(0, 79, 0);  // 60 - 80 x 0.125
   EXPECT_EQ(Volume(g.voices().engine), 50);
+  // The held engine voice follows the vehicle.
+  ExpectFallOff("engine", g.voices().engine,
+                {{39.0f, 55},    // 60 - 40 x 0.125
+                 {159.0f, 40},   // 60 - 160 x 0.125
+                 {319.0f, 20}},  // 60 - 320 x 0.125
+                [&](float distance) { g.OnVehicleSound(0, distance, 0); });
   // Event 1 at 501 releases the engine voice.
   g.OnVehicleSound(1, 501, 0);
   EXPECT_EQ(g.voices().engine, nullptr);
